Invoice texts go into the CII XML exactly as they are stored. A stray control character in a note, name, address or identifier therefore makes the e-invoice XML that XML 1.0 does not allow, and a receiver may reject it. Texts and the unit code should be written without such characters, and a vertical tab or form feed should become a space so that words stay apart. Optional texts that are blank, or have nothing readable left, should be omitted together with the element that exists only to hold them. Ordinary texts must come out unchanged.

The texts in an EInvoice come from the database: the note, party names, addresses, payment terms, identifiers. The present helpers pass them to QXmlStreamWriter untouched. `ram()` calls `writeTextElement` with the text it is given, and the email, the tax registration IDs and the unit code go straight to `writeCharacters` or `writeAttribute`.

QXmlStreamWriter escapes markup characters such as `<` and `&`, so those are no concern. Control characters are a different matter. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as numeric character references. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. No escaping can save such a character, so the only remedy is to keep it out of the output.

Qt documents that the stream writer can enter an error state when the data contains invalid characters. What exactly ends up in the output then probably depends on the Qt version, but I would not expect a usable document in any of them. `ciiXml` returns a plain QByteArray, so its signature has no room for a warning, and the hybrid invoice code stores that array directly as its `eInvoiceXml`. A bad character would therefore probably surface only when the recipient tries to read the invoice.

Take a note of "Zirkon", a vertical tab and "Krone". Today `invoice.note.isEmpty()` is false and the string, including U+000B, goes to the writer as the `Content` text. With the new `xmlText()` the writer receives "Zirkon Krone". A postcode stored as "101", a NUL and "15" reaches the writer today with the NUL inside, and afterwards it is "10115".

I treat vertical tab and form feed differently from the other control characters on purpose. Both are whitespace that usually stands between two words or lines, so dropping them would join the words. Characters such as NUL or U+0001 separate nothing, and turning them into spaces would damage identifiers like a VAT ID. So these two become a space and the rest disappear.

Surrogates need care because QString stores UTF-16. A check on single code units would either let a lone surrogate through or destroy every character outside the basic plane. `xmlText()` therefore looks at a high surrogate together with the next unit and copies both when they form a pair. A surrogate without its partner falls through to `isXmlChar()`, which refuses it. A high surrogate at the very end of the text is covered too, because the bounds check comes before the look at the next unit.

Cleaning alone is not enough, because the presence tests look at the raw text. An email consisting only of U+0001 is not empty, so the present code opens `URIUniversalCommunication` and writes a `URIID` for it. If I cleaned the text only at the point of writing, the result would be well-formed but would contain an empty `URIID`. The decision whether a field exists has to be based on what remains after cleaning.

That is the job of `hasText()`, which cleans, trims and then tests for emptiness. The trimming is needed because a lone form feed becomes a single space. It also means that a field holding only ordinary blanks now counts as absent. For example, a BIC of one space gives a `PayeeSpecifiedCreditorFinancialInstitution` with a blank `BICID` today, and afterwards that element is not written. I consider this right, since a blank identifier says nothing to the receiver, but it is a visible difference and the task asks for it.

The test is needed in `ramIfAny()` and also wherever a surrounding element depends on a text: the note, the email, the tax registrations, the IBAN, the BIC, the payment terms and the preceding invoice number. If only `ramIfAny()` changed, blank payment terms without a due date would still open `SpecifiedTradePaymentTerms` and leave it empty. With a valid due date the terms element is still written, but it then carries just the date.

I use trimming only for the decision and not for the value. A name with a trailing space is legal XML, and silently altering it would go beyond what the problem calls for. For the same reason a required text such as the party name is still written even if nothing remains after cleaning. Deciding that a required field is missing belongs to `EInvoiceReader`, which throws `EInvoiceIncomplete` for that purpose.

An alternative is to copy the whole EInvoice with cleaned strings before writing. The existing `isEmpty()` tests could then stay, but the copying code would have to list every string in the invoice, its lines and its parties, and a field added later would easily be forgotten. Cleaning in `ram()` covers every text that goes through that helper, including fields that do not exist yet. Another option is to check the writer for errors and fail, but refusing a whole invoice because of one invisible character in a note helps nobody.

Three elements that take a text from the invoice bypass `ram()` because they carry an attribute: `URIID`, the registration `ID` and `BilledQuantity`. Each spells out the same four calls. I give them a shared helper, `ramWithAttribute()`, which cleans both the attribute value and the text. The unit code is probably always a clean code from `unitCodeOf`, but the writer accepts any EInvoice, so it should not depend on that. The namespace, the attribute names and the order of the elements stay as they are.

For ordinary data nothing changes. `xmlText()` copies tabs, line breaks, umlauts and every other permitted character one for one, so multi-line payment terms keep their breaks. An empty string still yields false from `hasText()`, as the negated `isEmpty()` does now. The cost is one additional pass over short strings, and a second one for optional fields, which does not matter for a single document.

Tests should build an EInvoice with a vertical tab in the note, a NUL in the postcode and a lone surrogate in a line name, then read the result with QXmlStreamReader and expect no error and the cleaned values. A second case should set the email, the BIC and the note to blanks or control characters and expect `URIUniversalCommunication`, `PayeeSpecifiedCreditorFinancialInstitution` and `IncludedNote` to be absent. A third should pin down that a character stored as a valid surrogate pair and a text with a line feed and an umlaut survive unchanged.

@@ -59,6 +59,40 @@
 // Percentages keep exactly two places: 19 becomes "19.00" and 7.5 becomes "7.50".
 QString rate(double value) { return QString::number(value, 'f', 2); }
 
+// Whether XML 1.0 allows this UTF-16 unit on its own. Below U+0020 only tab, line feed and
+// carriage return are allowed; surrogates count only as a pair, which xmlText() handles.
+bool isXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as an XML document can carry it. The forbidden characters cannot be escaped either, so
+// they are dropped. Vertical tab and form feed stand between words and become a space instead.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character outside the basic plane: both halves are kept together.
+            result += c;
+            result += text.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            result += QLatin1Char(' ');
+        } else if (isXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether anything but blanks is left of an optional text once it is written.
+bool hasText(const QString &text) { return !xmlText(text).trimmed().isEmpty(); }
+
 // Holds the stream writer for one invoice. Its helpers only append and keep no state besides the
 // writer's stack of open elements, so each helper closes every element it opens.
 class Writer
@@ -94,8 +128,9 @@
         // writeSettlement, through invoice.creditNote.
         ram(QStringLiteral("TypeCode"), invoice.typeCode());
         date(QStringLiteral("IssueDateTime"), invoice.issueDate, kUdt);
-        // An empty note leaves out the whole IncludedNote element rather than writing it blank.
-        if (!invoice.note.isEmpty()) {
+        // A note without text leaves out the whole IncludedNote element rather than writing it
+        // blank.
+        if (hasText(invoice.note)) {
             m_xml.writeStartElement(kRam, QStringLiteral("IncludedNote"));
             ram(QStringLiteral("Content"), invoice.note);
             m_xml.writeEndElement();
@@ -127,12 +162,26 @@
     }
 
 private:
-    // Every simple text child in this writer lives in the ram namespace.
-    void ram(const QString &name, const QString &text) { m_xml.writeTextElement(kRam, name, text); }
-    // For optional fields, an empty string leaves the element out instead of writing an empty tag.
+    // Every simple text child in this writer lives in the ram namespace. The text goes through
+    // xmlText(), so a stray control character in the data cannot spoil the document.
+    void ram(const QString &name, const QString &text)
+    {
+        m_xml.writeTextElement(kRam, name, xmlText(text));
+    }
+    // The same for a text element with one attribute, whose value is cleaned as well.
+    void ramWithAttribute(const QString &name, const QString &attribute,
+                          const QString &attributeValue, const QString &text)
+    {
+        m_xml.writeStartElement(kRam, name);
+        m_xml.writeAttribute(attribute, xmlText(attributeValue));
+        m_xml.writeCharacters(xmlText(text));
+        m_xml.writeEndElement();
+    }
+    // For optional fields, a string that is empty or blank once cleaned leaves the element out
+    // instead of writing an empty tag.
     void ramIfAny(const QString &name, const QString &text)
     {
-        if (!text.isEmpty())
+        if (hasText(text))
             ram(name, text);
     }
     // Every amount goes through amount(), so it has two decimals. The currencyID attribute is
@@ -189,10 +238,8 @@
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeStartElement(kRam, QStringLiteral("SpecifiedLineTradeDelivery"));
-        m_xml.writeStartElement(kRam, QStringLiteral("BilledQuantity"));
-        m_xml.writeAttribute(QStringLiteral("unitCode"), line.unitCode);
-        m_xml.writeCharacters(decimal(line.quantity, 4));
-        m_xml.writeEndElement();
+        ramWithAttribute(QStringLiteral("BilledQuantity"), QStringLiteral("unitCode"),
+                         line.unitCode, decimal(line.quantity, 4));
         m_xml.writeEndElement();
         m_xml.writeStartElement(kRam, QStringLiteral("SpecifiedLineTradeSettlement"));
         writeTax(line.vatCategory, line.vatRate);
@@ -216,25 +263,20 @@
         ramIfAny(QStringLiteral("CityName"), party.city);
         ram(QStringLiteral("CountryID"), party.country);
         m_xml.writeEndElement();
-        if (!party.email.isEmpty()) {
+        if (hasText(party.email)) {
             m_xml.writeStartElement(kRam, QStringLiteral("URIUniversalCommunication"));
-            m_xml.writeStartElement(kRam, QStringLiteral("URIID"));
-            m_xml.writeAttribute(QStringLiteral("schemeID"), QStringLiteral("EM"));
-            m_xml.writeCharacters(party.email);
-            m_xml.writeEndElement();
+            ramWithAttribute(QStringLiteral("URIID"), QStringLiteral("schemeID"),
+                             QStringLiteral("EM"), party.email);
             m_xml.writeEndElement();
         }
         // The tax number goes out before the VAT ID, each under its own schemeID. Each is skipped
-        // when empty, so a party gets zero, one or two registrations.
+        // when it has no text, so a party gets zero, one or two registrations.
         for (const auto &[scheme, id] : {std::pair{QStringLiteral("FC"), party.taxNumber},
                                          std::pair{QStringLiteral("VA"), party.vatId}}) {
-            if (id.isEmpty())
+            if (!hasText(id))
                 continue;
             m_xml.writeStartElement(kRam, QStringLiteral("SpecifiedTaxRegistration"));
-            m_xml.writeStartElement(kRam, QStringLiteral("ID"));
-            m_xml.writeAttribute(QStringLiteral("schemeID"), scheme);
-            m_xml.writeCharacters(id);
-            m_xml.writeEndElement();
+            ramWithAttribute(QStringLiteral("ID"), QStringLiteral("schemeID"), scheme, id);
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
@@ -258,7 +300,7 @@
         ram(QStringLiteral("InvoiceCurrencyCode"), kCurrency);
         // Payment means need an IBAN. The account name is the seller's name, and the bank element
         // is added only when a BIC is set.
-        if (!invoice.creditNote && !invoice.iban.isEmpty()) {
+        if (!invoice.creditNote && hasText(invoice.iban)) {
             m_xml.writeStartElement(kRam, QStringLiteral("SpecifiedTradeSettlementPaymentMeans"));
             ram(QStringLiteral("TypeCode"), QStringLiteral("58"));  // SEPA credit transfer
             ram(QStringLiteral("Information"), QStringLiteral("SEPA-Überweisung"));
@@ -266,7 +308,7 @@
             ram(QStringLiteral("IBANID"), invoice.iban);
             ram(QStringLiteral("AccountName"), invoice.seller.name);
             m_xml.writeEndElement();
-            if (!invoice.bic.isEmpty()) {
+            if (hasText(invoice.bic)) {
                 m_xml.writeStartElement(kRam, QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
                 ram(QStringLiteral("BICID"), invoice.bic);
                 m_xml.writeEndElement();
@@ -287,7 +329,7 @@
             m_xml.writeEndElement();
         }
         // Terms on every document: a credit note says that its amount is credited (BT-20).
-        if (!invoice.paymentTerms.isEmpty() || invoice.dueDate.isValid()) {
+        if (hasText(invoice.paymentTerms) || invoice.dueDate.isValid()) {
             m_xml.writeStartElement(kRam, QStringLiteral("SpecifiedTradePaymentTerms"));
             ramIfAny(QStringLiteral("Description"), invoice.paymentTerms);
             if (invoice.dueDate.isValid())
@@ -306,7 +348,7 @@
         m_xml.writeEndElement();
         // The reference to a preceding invoice is written only when its number is set; its date is
         // added only when valid.
-        if (!invoice.precedingNumber.isEmpty()) {
+        if (hasText(invoice.precedingNumber)) {
             m_xml.writeStartElement(kRam, QStringLiteral("InvoiceReferencedDocument"));
             ram(QStringLiteral("IssuerAssignedID"), invoice.precedingNumber);
             if (invoice.precedingDate.isValid())
